The walker tests mostly exercise movement along one direction of x. The speed check only walks right, the stone only lands on a player to its right, the stun check only has the player on the left, the ghost's danger sign is only approached from the right, and the drifting smoke only starts out moving right. A sign mistake on the other side would go unnoticed. Please cover both sides in these cases, and also check that a zombie turns round when the player changes sides during its life. The existing expectations should stay as strict as they are.

The movement checks here are about direction as much as distance, yet each one picks a side and stays on it. WalksAtItsSpeedLessTheSlow puts the player at x 100, so the zombie walks right in all three rows. LandsOnThePlayerRatherThanOvershooting puts the player at x 1. The stun test does the opposite and puts the player at x -100. Each test therefore proves half of a rule that ought to hold on both sides of the enemy.

The stun test shows best why that matters. With the player at -100 the push goes right, and the check wants more than 0.3 units of positive x. If the knock-back always went right, whatever the player's side, the zombie would still move about 0.4 units in 0.2 s and the check would pass. In a run, an enemy hit from the right would then slide into the player, and nothing in this test would say so.

With the new lines the same test runs once with side 1 and once with side -1, where side is the sign of the player's x. The push is read as -side times the walked distance. For side -1 that is the present expectation: a move of about 0.4 gives 0.4, above 0.3. For side 1 a correct push moves the zombie by about -0.4, which again gives 0.4. A push that always goes right would give about -0.4 for side 1 and fail.

The second half of that test changes form but not strictness. Today it wants walked to be below -0.9 after the stun, with the player on the left. Multiplied by side -1 that is the same as wanting more than 0.9, so the left-hand case keeps its bound, and the right-hand case gets an equal one. The 0.1 s wait between the two measurements stays, so the push has run out before the walk back is measured.

The speed test gets an inner loop over the same two signs, inside the loop over its rows. For the row with speed 2 and a slow of 0.5, walking left for one second should give about -1. Multiplying by side -1 turns that into 1, and it is compared with perSecond of 1 within 0.03, exactly as on the right. The slowest row keeps its window of about 0.0096 to 0.0304, so a zombie that stands still, or creeps the wrong way, fails on either side.

I considered adding a player position column to that test's Row and writing negative perSecond values. The tolerance is computed from perSecond, so a negative value would shrink it and, for the faster rows, make it negative. It would need an absolute value, and the table would double in length for no new information. A sign factor keeps the rows about speed and slow, and leaves the tolerance formula alone.

The landing test needs only the player's x to change sign. The stone starts at the origin and the player stands at (side, 0.5), so the distance is about 1.12 units both ways, and speed 10 still covers it in little over 0.1 s. I keep the height the same on both sides because the point here is which way along x the stone arrives. The x check then expects side instead of a fixed 1, with the same 1e-3 tolerance, so for the left-hand player the stone has to end at -1.

There is also a case that no mirrored start can reach: a player who crosses over while the enemy is alive. A zombie that chose its facing once at its first frame would look right for any fixed position. The new test keeps one zombie and moves the player from x 5 to x -5 and back to 5, checking the scale and direction after three frames each time. Enemy declares FaceTarget as writing both the scale and direction, so I check both.

In that test the player stays 8 units higher than the zombie, so their bodies do not meet and no contact can disturb the result. The zombie moves only a small distance in those few frames, far less than the 5 units of x between them, so the side it should face is never in doubt. I leave the equal-x case out, because it is a separate rule about ties and not about turning.

For the ghost, the sign is already shown to appear at kGhostWarningRadius - 0.5 on the right and to vanish at 20. I add the mirror image just before the part where the ghost dies next to the player: the ghost goes to 0.5 - kGhostWarningRadius, the sign must come on, then it goes to -20 and the sign must go off. Since the ghost's speed is 0 in this test, it is the written position that decides the result. The last part still starts from a hidden sign.

Placing these steps in the same test, rather than in a new one, has a small advantage: the sign has already been shown and hidden once. The left-hand approach therefore also asks that it can come back after it was taken away. The cost is six more frames, which should not reach the point where the ghost's clip makes it hide, and hiding concerns the enemy layer rather than the sign in any case.

The smoke deserves its own test, because its checks follow a timeline. With markers at -1 and 1, a start at 0, speed 2 and face -1, it should be near -0.5 after a quarter second and still facing left. It passes the left marker at about 0.5 s, so by 0.75 s face must be 1. The way across is 2 units, or about one second, so it reaches the right marker a little after 1.5 s, and at 2 s face must be -1 again.

I choose those three moments so that each is well away from a turn. The smoke turns only after it is past a marker, and a frame and a physics step do not line up exactly, so each turn may come a few hundredths of a second late. The early check asks only for x below -0.3, which leaves room for the same delay at the start while still failing if the smoke set off to the right or did not move.

Two smaller things follow. The comment in walked says that the stun test relies on the signed result; now several tests do, so the comment explains the multiplication by the player's side instead. The looped checks also print side when they fail, because otherwise a failure would not tell which direction broke. Each pass builds its own EnemyWorld inside the loop body, so the first world is gone before the second is made, which matters since only one scene may be alive at a time.

@@ -19,7 +19,8 @@
 float walked(EnemyWorld& w, Enemy& e, float seconds) {
     float x0 = e.transform().position().x;
     w.h.stepSeconds(seconds, 0.02f);  // one physics step per frame
-    // Signed along x: walking left gives a negative result, which the stun test relies on.
+    // Signed along x: walking left gives a negative result. Tests that try both sides multiply it
+    // by the player's side (1 on the right, -1 on the left).
     return e.transform().position().x - x0;
 }
 
@@ -39,48 +40,70 @@
     }
 }
 
+TEST(EnemyWalker, TurnsRoundWhenThePlayerChangesSides) {
+    EnemyWorld w({5.f, 8.f});
+    auto& z = w.make<EnemyZombie>(enemyTemplates().zombie, {0.f, 0.f});
+    // One zombie sees the player on the right, on the left and on the right again, so a facing
+    // chosen once at its start would fail. The height keeps the bodies apart.
+    for (float playerX : {5.f, -5.f, 5.f}) {
+        w.player->transform().setPosition({playerX, 8.f});
+        w.h.step(3);
+        EXPECT_EQ(z.transform().localScale().x, playerX > 0.f ? 1.f : -1.f) << playerX;
+        EXPECT_EQ(z.direction, playerX > 0.f ? 1 : -1) << playerX;
+    }
+}
+
 TEST(EnemyWalker, WalksAtItsSpeedLessTheSlow) {
     struct Row {
         float speed, deBuff, perSecond;
     };
     // The slow is a fraction taken off the speed: 2 * (1 - 0.5) = 1, and 2 * (1 - 0.99) = 0.02.
     for (Row r : {Row{2.f, 0.f, 2.f}, Row{2.f, 0.5f, 1.f}, Row{2.f, 0.99f, 0.02f}}) {
-        EnemyWorld w({100.f, 0.f});
+        // The pace must be the same to the right and to the left.
+        for (float side : {1.f, -1.f}) {
+            EnemyWorld w({side * 100.f, 0.f});
+            auto& z = w.make<EnemyZombie>(enemyTemplates().zombie, {0.f, 0.f});
+            z.speed = r.speed;
+            z.speedDeBuff = r.deBuff;
+            // The tolerance is a fixed 0.01 plus 2 percent. For the slowest row that allows about
+            // 0.0096 to 0.0304, so a walker that has stopped altogether still fails.
+            EXPECT_NEAR(side * walked(w, z, 1.f), r.perSecond, 0.01f + r.perSecond * 0.02f)
+                << r.deBuff << ", side " << side;
+        }
+    }
+}
+
+TEST(EnemyWalker, LandsOnThePlayerRatherThanOvershooting) {
+    for (float side : {1.f, -1.f}) {
+        EnemyWorld w({side, 0.5f});
+        // With its collider on, the player's body would keep the stone from reaching the exact
+        // spot.
+        w.player->coll->setEnabled(false);
+        auto& s = w.make<EnemyStone>(enemyTemplates().stone, {0.f, 0.f});
+        // The distance is about 1.12 units, covered in little over 0.1 s. The rest of the half
+        // second shows that the stone stays there, where a fixed stride of 0.2 per physics step
+        // would keep jumping past.
+        s.speed = 10.f;
+        w.h.stepSeconds(0.5f);
+        EXPECT_NEAR(s.transform().position().x, side, 1e-3f) << side;
+        EXPECT_NEAR(s.transform().position().y, 0.5f, 1e-3f) << side;
+    }
+}
+
+TEST(EnemyWalker, AStunnedWalkerIsPushedBackInsteadOfWalking) {
+    for (float side : {1.f, -1.f}) {
+        EnemyWorld w({side * 100.f, 0.f});
         auto& z = w.make<EnemyZombie>(enemyTemplates().zombie, {0.f, 0.f});
-        z.speed = r.speed;
-        z.speedDeBuff = r.deBuff;
-        // The tolerance is a fixed 0.01 plus 2 percent. For the slowest row that allows about
-        // 0.0096 to 0.0304, so a walker that has stopped altogether still fails.
-        EXPECT_NEAR(walked(w, z, 1.f), r.perSecond, 0.01f + r.perSecond * 0.02f) << r.deBuff;
-    }
-}
-
-TEST(EnemyWalker, LandsOnThePlayerRatherThanOvershooting) {
-    EnemyWorld w({1.f, 0.5f});
-    // With its collider on, the player's body would keep the stone from reaching the exact spot.
-    w.player->coll->setEnabled(false);
-    auto& s = w.make<EnemyStone>(enemyTemplates().stone, {0.f, 0.f});
-    // The distance is about 1.12 units, covered in little over 0.1 s. The rest of the half second
-    // shows that the stone stays there, where a fixed stride of 0.2 per physics step would keep
-    // jumping past.
-    s.speed = 10.f;
-    w.h.stepSeconds(0.5f);
-    EXPECT_NEAR(s.transform().position().x, 1.f, 1e-3f);
-    EXPECT_NEAR(s.transform().position().y, 0.5f, 1e-3f);
-}
-
-TEST(EnemyWalker, AStunnedWalkerIsPushedBackInsteadOfWalking) {
-    EnemyWorld w({-100.f, 0.f});
-    auto& z = w.make<EnemyZombie>(enemyTemplates().zombie, {0.f, 0.f});
-    z.speed = 1.f;
-    z.EnemyHurt(1.f, 1);
-    // The player is on the left, so the push goes right: 0.2 s at 2 units per second is about 0.4.
-    float during = walked(w, z, 0.2f);
-    EXPECT_GT(during, 0.3f);  // away from the player, at the knock-back's 2 units/s
-    // Lets the push and the stun run out before the walk back is measured.
-    w.h.stepSeconds(0.1f, 0.02f);
-    // At speed 1 a full second to the left gives about -1.
-    EXPECT_LT(walked(w, z, 1.f), -0.9f);  // walking at it again
+        z.speed = 1.f;
+        z.EnemyHurt(1.f, 1);
+        // The push goes away from the player: 0.2 s at the knock-back's 2 units per second is
+        // about 0.4.
+        EXPECT_GT(-side * walked(w, z, 0.2f), 0.3f) << side;
+        // Lets the push and the stun run out before the walk back is measured.
+        w.h.stepSeconds(0.1f, 0.02f);
+        // At speed 1 a full second toward the player covers about 1.
+        EXPECT_GT(side * walked(w, z, 1.f), 0.9f) << side;  // walking at it again
+    }
 }
 
 TEST(EnemyGhost, HidingSpeedsUpAndLetsTheCrowdPassThrough) {
@@ -176,6 +199,13 @@
     g.transform().setPosition({20.f, 0.f});
     w.h.step(3);
     EXPECT_FALSE(sign->activeSelf());
+    // The same from the left: the sign comes back, and goes again with the distance.
+    g.transform().setPosition({0.5f - ev::kGhostWarningRadius, 0.f});
+    w.h.step(3);
+    EXPECT_TRUE(sign->activeSelf());
+    g.transform().setPosition({-20.f, 0.f});
+    w.h.step(3);
+    EXPECT_FALSE(sign->activeSelf());
     // Dying next to the player: the sign goes with the ghost.
     g.transform().setPosition({1.5f, 0.f});
     w.h.step(3);
@@ -207,6 +237,23 @@
     EXPECT_LT(x, 1.6f);
 }
 
+TEST(SmokeCtrl, TurnsAtTheLeftMarkerFirstWhenItStartsOutLeft) {
+    EnemyWorld w({100.f, 100.f});
+    SmokeCtrl* smoke = nullptr;
+    w.scene().build([&] { smoke = &buildSmoke(w.scene(), -1.f, 1.f, 0.f, 0.f, -1); });
+    smoke->speed = 2.f;
+    // A quarter second at speed 2 takes it to about -0.5, still short of the left marker.
+    w.h.stepSeconds(0.25f);
+    EXPECT_EQ(smoke->face, -1);
+    EXPECT_LT(smoke->transform().position().x, -0.3f);
+    // It passes the left marker at about 0.5 s, so at 0.75 s it is on its way back.
+    w.h.stepSeconds(0.5f);
+    EXPECT_EQ(smoke->face, 1);
+    // The right marker comes a little after 1.5 s; at 2 s it has turned there as well.
+    w.h.stepSeconds(1.25f);
+    EXPECT_EQ(smoke->face, -1);
+}
+
 TEST(SmokeCtrl, StandsStillBetweenItsMarkersWithNoFacing) {
     EnemyWorld w({100.f, 100.f});
     SmokeCtrl* smoke = nullptr;
